The window benchmarks can pass off work that never happened as a measurement. A recovery copy that cannot be written is still timed and reported, a design argument box that refuses the typed key still yields a keys/s figure, and the program exits with 0 even after a benchmark has given up. A benchmark whose window, temporary folder, typing or recovery copy fails should report an error instead of a figure. It should stop at the first failed set-up step, and the run should then end with a non-zero exit status, so that a script comparing figures can trust them.

The weakest spot is BM_RecoveryCopy. It hands RecoveryKeeper a failure callback with an empty body, and that callback is the channel through which the keeper says that no copy can be written. On a full disk or in an unusable folder the loop still calls edited() and flush(), and the benchmark prints a time in milliseconds for copies that do not exist. A failed write may well be quicker than a real one, so the result could even look like an improvement.

typeAndPaint has a milder form of the same fault. Its three checks call SkipWithError and then carry on. Google Benchmark does not enter the range-for loop after such a call, so no false figure comes out, but the function still runs the remaining set-up. If the window is never exposed, it goes on to wait for activation as well, which can only time out. Returning at the first failure is simpler and leaves one clear reason in the report.

The typing itself is not checked at all. The loop assumes that Key_A inserts one character and that Key_Backspace takes the same one away. If the box refuses the key, Backspace removes a character of the text instead. With the present numbers this should not happen: 3999 characters of at most two bytes take at most 7998 of the 8000 bytes, which leaves room for one letter. Suppose somebody raises the text to 4000 double-byte characters. It then fills exactly 8000 bytes, the first "a" is refused, and the first Backspace shortens the text to 3999 characters. Today the benchmark reports keys/s regardless; with the new check it stops with "the key is not taken".

I make this check as one trial key and its undo before the loop, and compare value() with the text as it stood. Checking inside the loop would be more direct, but value() builds the whole text, and that cost would land in the very figure being measured. One more comparison after the loop catches a text that drifted during the timed part. SkipWithError is allowed at that point and replaces the figure with an error.

For the recovery copy I let the callback set a flag and look at it after the loop, together with ownCopy(), which stays empty until a copy has been written. The flag alone would miss a keeper that silently wrote nothing, and ownCopy() alone would miss a run whose first copy succeeded and a later one failed. Take a disk that fills up on the tenth copy: today the failure is swallowed and an average over good and failed writes is printed, while afterwards the result is "the copy was not written". The flag is declared before the keeper, so it outlives every call the keeper can make, including any from its destructor.

Both benchmarks that use a QTemporaryDir also have to ask whether it is valid. When the folder could not be made, path() and filePath() return an empty string, and the recovery copies would be asked for in a folder without a name. BM_WindowStart has the same need as BM_RecoveryCopy, because it derives its recovery and drafts folders from that object.

The last part is the exit status. main returns 0 whatever happened, and RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so its result does not help. A custom reporter could collect the errors, but that is a lot of machinery for one bit. A small helper that records the failure and calls SkipWithError serves every check here, and main turns the record into 1 or 0. Anyone who runs this program from a script will notice that a skipped benchmark now makes the run fail, which is the intention.

On a healthy machine the timed loops are untouched, so the figures should stay comparable. Worth trying by hand are a normal offscreen run, which should end with 0, a run with TMPDIR pointing at a folder that does not exist, which should report an error for the recovery and window benchmarks and end with 1, and a temporary change of the text to more than 8000 bytes, which should make the counted typing benchmark fail while the floor still gives its figure.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether a benchmark could not do the work it measures: the run then ends with status 1.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of a figure. The caller returns.
+void fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 // A key and its undo, each painted before the next: the text keeps its length.
 void typeAndPaint(benchmark::State& state, bool counted)
 {
@@ -25,21 +35,31 @@
     edit.setValue(source.text(3999).left(3999));
     edit.show();
     if (!QTest::qWaitForWindowExposed(&edit))
-        state.SkipWithError("no window");
+        return fail(state, "no window");
     edit.activateWindow();
     if (!QTest::qWaitForWindowActive(&edit))
-        state.SkipWithError("no active window");
+        return fail(state, "no active window");
     edit.setFocus();
     edit.moveCursor(QTextCursor::End);
     QApplication::processEvents();
     if (counted && edit.roomShown().isEmpty())
-        state.SkipWithError("the room is not shown");
+        return fail(state, "the room is not shown");
+    // Tried once, untimed: were the key refused, its undo would take a character of the text.
+    const QString text = edit.value();
+    QTest::keyClick(&edit, Qt::Key_A);
+    if (edit.value().size() != text.size() + 1)
+        return fail(state, "the key is not taken");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    if (edit.value() != text)
+        return fail(state, "the key is not undone");
     for (auto _ : state) {
         QTest::keyClick(&edit, Qt::Key_A);
         edit.viewport()->repaint();
         QTest::keyClick(&edit, Qt::Key_Backspace);
         edit.viewport()->repaint();
     }
+    if (edit.value() != text)
+        return fail(state, "the text changed while it was measured");
     state.counters["keys/s"] =
         benchmark::Counter(2 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -61,12 +81,18 @@
 {
     const shenbao::ApplicationRecord record = shenbao::bench::makeRound(1, 5).applications.front();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(state, "no temporary folder");
+    bool failed = false;
     shenbao::RecoveryKeeper keeper(
-        folder.path(), [&] { return record; }, [](const QString&) {});
+        folder.path(), [&] { return record; }, [&](const QString&) { failed = true; });
     for (auto _ : state) {
         keeper.edited();
         keeper.flush();
     }
+    // The keeper tells a failure once and goes on: the time of a copy not written is no figure.
+    if (failed || keeper.ownCopy().isEmpty())
+        fail(state, "the copy was not written");
 }
 BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +100,8 @@
 void BM_WindowStart(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(state, "no temporary folder");
     for (auto _ : state) {
         shenbao::MainWindow window;
         window.keepRecoveryCopies(folder.filePath(QStringLiteral("recovery")),
@@ -91,5 +119,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
